The tests that write to a real settings file set one key at a time. A successful write of several keys together is checked here only on in-memory text, yet that is how a save of the window position and view flags works. We want the file tests to cover it: foreign content, read-piece boundaries, files around and above 256 KiB, a missing file, refused entries, failing writes, in-place rewrites, and a reader during two concurrent saves. Add a few more in-memory layouts too. A half-written set of settings must not pass unnoticed.

WriteProfileStrings promises more than WriteProfileString does. It has to set a group of keys as one replacement of the file, so that the group is written whole or not at all. SaveSettings relies on exactly that when it stores top, left, stay and waid. The file tests I am about to touch call WriteProfileString with one key, sometimes several times in a row, and that sequence cannot show whether a group stays together.

The in-memory side is in better shape. The loop over cases sets the entries one after another with SetProfileValue, then all at once with SetProfileValues, and expects the same text from both. What it lacks is some of the layouts that the single-key cases know about. I want CR line ends, a duplicate section, keys whose order in the file differs from the order of the entries, UTF-16, and UTF-16 with a stray last byte.

The four entries already stand in that test as a local vector called settings. Several file tests need the same four, so I move them to namespace scope as kSavedKeys and let the in-memory test use that. Repeating the list in each test would work, but the copies could drift apart, and then the comparison between text and file would mean less.

For most of the file tests I extend the existing scenario instead of writing a parallel one. The fixtures for foreign bytes, for a cut key line, for missing permissions and for a size limit are the costly part, and they are already right. Each existing check stays, and the write of several keys runs beside it. Only two scenarios need a test of their own: the size of the file, and a reader that looks while others save.

The foreign-content test writes four keys in four calls and then reads the result. I keep the resulting bytes, put the old content back, write kSavedKeys once, and expect the same bytes. This is a strong comparison because the content mixes existing keys, a missing section, a very long line and a last line without a line end, and nothing in the expected text has to be computed a second time.

The read-piece test moves key lines over the 64 KiB boundary one byte at a time, but the write it checks changes only k4. With several entries the streamed copy has to make several cuts and also append a section. I therefore use entries for t/last, s/k0, a new key in s, s/k7 and a new section u, deliberately not in file order. The expected bytes come from SetProfileValues on the same content, once as plain bytes and once as UTF-16.

File size deserves its own check. The profile layer reads a file of up to 256 KiB from the disk only once, so a larger file probably takes a different path through the copy. A several-key write has to give the right result on both sides of that limit. I use sizes of 262143, 262144 and 262145 bytes, and then 1 MiB, with top at the start of the file and waid near its end.

For the 262145-byte file the result can be written down by hand. The start "[mainform]\ntop=1\n;" becomes "[mainform]\ntop=153\nleft=325\n;", the filler stays, and the end "\n[formmein]\nwaid=0\n;end" becomes "\n[formmein]\nwaid=1\nstay=0\n;end". The last line still has no line end, because nothing goes after it. I spell this text out instead of calling SetProfileValues, so the test does not lean on the in-memory function. The same test starts from a missing file and expects PlatformLineEnd() in it, which keeps it valid on Windows.

Refusal matters more for a group than for one key. The present loop shows that each bad entry is refused alone. It does not show what happens to good entries that travel with it. I place every refused entry between s/j and t/n, which are both storable. That combination must be refused by AreStorableProfileEntries, by SetProfileValues and by WriteProfileStrings. I use j and not k for the first one, since some refused entries name s/k themselves, and a duplicate key would then be a second reason for refusal.

The failure cases run in a child that reports the text it read and returns 1 if the single-key write succeeds. I let the same child then try kSavedKeys and return 2 if that succeeds, so the exit code tells which call was wrong. The comparison of the old bytes and of the folder's names after the child ends then covers both attempts, and a leftover temporary file from either would show.

The in-place rewrite shows the difference between the two calls best. The old content "; mine\n[mainform]\ntop=1\n" has 24 bytes and the size limit is 30. Today the child writes top=153, which makes 26 bytes and fits, and then stay=0 in a new section, which would make 44 bytes and fails. The file is left with the new top and no stay, and the existing case rightly expects that of two separate writes.

With both keys in one write the same limit must leave top=1 in place, because the 44-byte result does not fit and the part that would fit may not be written alone. I add an at_once column to the table, so the read-only folder, the sticky folder and the size limit each run both ways, and the inode check applies to all of them. The comment beside the limit says the first write has 27 bytes. Counting gives 26, so I correct it while I am there.

The last test is about a reader during a save. Two children wait at a pipe, then each writes the same value to top, left and stay 200 times, with its own prefix. The parent reads the whole file 3000 times and looks up the three keys in that one snapshot. Calling ReadProfileString per key would be wrong here, because each call reads the file anew and two calls can honestly see two different writes. A snapshot with top=one-7 and stay=two-3 is a failure, while three times one-7 is fine.

That test cannot force a particular interleaving, so a faulty implementation could slip through in a single run, but a correct one can never fail it. After both children have ended, the three keys must share the last value of one of the two writers, one-199 or two-199, since whichever write came last was the final one of its writer. The names in the folder must be just the settings file. Nothing in the program itself has to change for any of this. The expectations follow from what the profile layer already promises.

@@ -42,6 +42,10 @@
   }
   return out;
 }
+
+// The keys that one save of the settings writes together, in its order.
+const std::vector<ProfileEntry> kSavedKeys = {
+    {"mainform", "top", "153"}, {"mainform", "left", "325"}, {"formmein", "stay", "0"}, {"formmein", "waid", "1"}};
 
 struct ReadCase {
   const char* what;
@@ -152,8 +156,6 @@
 // added to one section follow each other, a last line without an end gets
 // one once. Only a content without any line end takes the given line end.
 TEST(ProfileWrite, SetsSeveralKeysAsOneAfterAnotherWould) {
-  const std::vector<ProfileEntry> settings = {
-      {"mainform", "top", "153"}, {"mainform", "left", "325"}, {"formmein", "stay", "0"}, {"formmein", "waid", "1"}};
   const struct {
     const char* what;
     std::string content;
@@ -169,12 +171,24 @@
        "[formmein]\r\nstay=0\r\nwaid=1\r\n[mainform]\r\ntop=153\r\nleft=325\r\n"},
       {"one value replaced, the others added", "[mainform]\nleft = 7", "\n",
        "[mainform]\nleft = 325\ntop=153\n[formmein]\nstay=0\nwaid=1\n"},
+      {"all there, in another order than the entries", "[formmein]\nwaid=0\nstay=1\n[mainform]\nleft=1\ntop=2\n", "\n",
+       "[formmein]\nwaid=1\nstay=0\n[mainform]\nleft=325\ntop=153\n"},
+      {"duplicate section: keys go to the first", "[mainform]\ntop=1\n[mainform]\nleft=2\n", "\n",
+       "[mainform]\ntop=153\nleft=325\n[mainform]\nleft=2\n[formmein]\nstay=0\nwaid=1\n"},
+      {"CR line ends, last line without one", "[s]\rk=1", "\n",
+       "[s]\rk=1\r[mainform]\rtop=153\rleft=325\r[formmein]\rstay=0\rwaid=1\r"},
+      {"UTF-16", Utf16("[MainForm]\r\ntop=1\r\n"), "\n",
+       Utf16("[MainForm]\r\ntop=153\r\nleft=325\r\n[formmein]\r\nstay=0\r\nwaid=1\r\n")},
+      {"UTF-16 with a stray last byte: kept last", Utf16("[mainform]\ntop=1\n") + "x", "\n",
+       Utf16("[mainform]\ntop=153\nleft=325\n[formmein]\nstay=0\nwaid=1\n") + "x"},
   };
   for (const auto& c : cases) {
     std::string one_by_one = c.content;
-    for (const ProfileEntry& e : settings) one_by_one = SetProfileValue(one_by_one, e.section, e.key, e.value, c.line_end);
+    for (const ProfileEntry& e : kSavedKeys) {
+      one_by_one = SetProfileValue(one_by_one, e.section, e.key, e.value, c.line_end);
+    }
     EXPECT_EQ(one_by_one, c.expected) << c.what;
-    EXPECT_EQ(SetProfileValues(c.content, settings, c.line_end), c.expected) << c.what;
+    EXPECT_EQ(SetProfileValues(c.content, kSavedKeys, c.line_end), c.expected) << c.what;
   }
   // Two entries for one key have no single meaning: refused whole.
   const std::vector<ProfileEntry> twice = {{"s", "k", "1"}, {"S", "K", "2"}};
@@ -204,6 +218,11 @@
   for (const auto& r : refused) {
     EXPECT_FALSE(IsStorableProfileEntry(r.section, r.key, r.value)) << r.section << "/" << r.key;
     EXPECT_FALSE(WriteProfileString(path, r.section, r.key, r.value)) << r.section << "/" << r.key;
+    // Among storable entries it holds those back too: all are written or none.
+    const std::vector<ProfileEntry> mixed = {{"s", "j", "1"}, {r.section, r.key, r.value}, {"t", "n", "2"}};
+    EXPECT_FALSE(AreStorableProfileEntries(mixed)) << r.section << "/" << r.key;
+    EXPECT_EQ(SetProfileValues("[s]\nk=0\n", mixed), "[s]\nk=0\n") << r.section << "/" << r.key;
+    EXPECT_FALSE(WriteProfileStrings(path, mixed)) << r.section << "/" << r.key;
   }
   EXPECT_EQ(ReadBytes(path), "[s]\nk=0\n");
 }
@@ -229,7 +248,8 @@
       "last=1";
   ScratchFolder folder;
   const std::string path = folder / "kelto.ini";
-  WriteBytes(path, head + "TOP = 7\r\nLeft='3'\r\n" + middle);
+  const std::string old_bytes = head + "TOP = 7\r\nLeft='3'\r\n" + middle;
+  WriteBytes(path, old_bytes);
 
   ASSERT_TRUE(WriteProfileString(path, "mainform", "top", "153"));
   ASSERT_TRUE(WriteProfileString(path, "mainform", "left", "325"));
@@ -241,6 +261,12 @@
   EXPECT_EQ(ReadProfileString(path, "MAINFORM", "top"), "153");
   EXPECT_EQ(ReadProfileString(path, "other", "name"), "quoted value");
   EXPECT_EQ(ReadProfileString(path, "WIDE", "long"), std::string(2047, 'a'));
+
+  // The same keys in a single write give the same bytes.
+  const std::optional<std::string> one_by_one = ReadBytes(path);
+  WriteBytes(path, old_bytes);
+  ASSERT_TRUE(WriteProfileStrings(path, kSavedKeys));
+  EXPECT_EQ(ReadBytes(path), one_by_one);
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"kelto.ini"});
 }
 
@@ -282,6 +308,13 @@
     // The streamed copy makes the same cut as the edit of the whole text.
     ASSERT_TRUE(WriteProfileString(path, "s", "k4", "new"));
     EXPECT_EQ(ReadBytes(path), SetProfileValue(content, "s", "k4", "new")) << "shift " << shift;
+    // So does one copy with several changes, given in another order than the
+    // file's: keys around the cut, a new key and a new section.
+    const std::vector<ProfileEntry> spread = {
+        {"t", "last", "y"}, {"s", "k0", "first"}, {"s", "added", "1"}, {"s", "k7", "second"}, {"u", "k", "2"}};
+    WriteBytes(path, content);
+    ASSERT_TRUE(WriteProfileStrings(path, spread));
+    EXPECT_EQ(ReadBytes(path), SetProfileValues(content, spread)) << "shift " << shift;
     // The same in UTF-16, with a surrogate pair in the comment cut by the
     // first piece's end (bytes 65534 to 65537).
     constexpr std::size_t kUnitsBeforePair = kPiece / 2 - 2;
@@ -292,7 +325,34 @@
     ASSERT_TRUE(WriteProfileString(path, "s", "k4", "new"));
     EXPECT_EQ(ReadBytes(path), SetProfileValue(wide, "s", "k4", "new")) << "UTF-16, shift " << shift;
     EXPECT_EQ(ReadBytes(path)->substr(0, kPiece + 8), wide.substr(0, kPiece + 8)) << "UTF-16, shift " << shift;
-  }
+    WriteBytes(path, wide);
+    ASSERT_TRUE(WriteProfileStrings(path, spread));
+    EXPECT_EQ(ReadBytes(path), SetProfileValues(wide, spread)) << "UTF-16, shift " << shift;
+  }
+}
+
+// A file of up to 256 KiB is read from the disk once, a larger one is not
+// held: several keys, far apart in the file, must come out alike on both
+// sides of that size.
+TEST(ProfileFile, SetsSeveralKeysInOneWriteWhateverTheSizeOfTheFile) {
+  constexpr std::size_t kReadOnce = 256 * 1024;
+  ScratchFolder folder;
+  const std::string path = folder / "kelto.ini";
+  // A missing file is made with all of the keys, in this platform's line ends.
+  ASSERT_TRUE(WriteProfileStrings(path, kSavedKeys));
+  EXPECT_EQ(ReadBytes(path), SetProfileValues("", kSavedKeys, PlatformLineEnd()));
+
+  const std::string old_head = "[mainform]\ntop=1\n;";
+  const std::string old_tail = "\n[formmein]\nwaid=0\n;end";
+  for (const std::size_t size : {kReadOnce - 1, kReadOnce, kReadOnce + 1, 4 * kReadOnce}) {
+    const std::string filler(size - old_head.size() - old_tail.size(), '-');
+    WriteBytes(path, old_head + filler + old_tail);
+    ASSERT_TRUE(WriteProfileStrings(path, kSavedKeys)) << size << " bytes";
+    EXPECT_EQ(ReadBytes(path),
+              "[mainform]\ntop=153\nleft=325\n;" + filler + "\n[formmein]\nwaid=1\nstay=0\n;end")
+        << size << " bytes";
+  }
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"kelto.ini"});
 }
 
 #ifndef _WIN32
@@ -383,7 +443,9 @@
 
     test_support::ChildResult result = RunInChild(c.options, [&](std::string& report) {
       report = ReadProfileString(path, "mainform", "top");
-      return WriteProfileString(path, "mainform", "top", "153") ? 1 : 0;
+      // Exit code 1: the write of one key went through; 2: that of several.
+      if (WriteProfileString(path, "mainform", "top", "153")) return 1;
+      return WriteProfileStrings(path, kSavedKeys) ? 2 : 0;
     });
 
     EXPECT_EQ(result.exit_code, 0) << c.what << ": the write must report failure";
@@ -410,13 +472,22 @@
     mode_t folder_mode;
     bool child_owns_file;             // else the file is another user's, mode 0666
     std::optional<rlim_t> size_limit;
-    bool both_written;                // else the second write fails
+    bool at_once;                     // both keys in one write, else in two
+    bool both_written;                // else the last write fails
     const char* expected;
   } cases[] = {
-      {"read-only folder", 0555, true, std::nullopt, true, "; mine\n[mainform]\ntop=153\n[formmein]\nstay=0\n"},
-      {"sticky folder", 01777, false, std::nullopt, true, "; mine\n[mainform]\ntop=153\n[formmein]\nstay=0\n"},
-      // 30 bytes hold the first write (27 bytes) but not the second.
-      {"read-only folder, size limit", 0555, true, 30, false, "; mine\n[mainform]\ntop=153\n"},
+      {"read-only folder", 0555, true, std::nullopt, false, true,
+       "; mine\n[mainform]\ntop=153\n[formmein]\nstay=0\n"},
+      {"read-only folder, one write", 0555, true, std::nullopt, true, true,
+       "; mine\n[mainform]\ntop=153\n[formmein]\nstay=0\n"},
+      {"sticky folder", 01777, false, std::nullopt, false, true,
+       "; mine\n[mainform]\ntop=153\n[formmein]\nstay=0\n"},
+      {"sticky folder, one write", 01777, false, std::nullopt, true, true,
+       "; mine\n[mainform]\ntop=153\n[formmein]\nstay=0\n"},
+      // 30 bytes hold the first write (26 bytes) but not the second (44).
+      {"read-only folder, size limit", 0555, true, 30, false, false, "; mine\n[mainform]\ntop=153\n"},
+      // In one write the key that would fit is not written without the other.
+      {"read-only folder, size limit, one write", 0555, true, 30, true, false, "; mine\n[mainform]\ntop=1\n"},
   };
   for (const auto& c : cases) {
     // Only root can hand the file to another user than the child.
@@ -432,6 +503,8 @@
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
 
     test_support::ChildResult result = RunInChild({true, c.size_limit}, [&](std::string&) {
+      const std::vector<ProfileEntry> both = {{"mainform", "top", "153"}, {"formmein", "stay", "0"}};
+      if (c.at_once) return WriteProfileStrings(path, both) ? 0 : 1;
       return WriteProfileString(path, "mainform", "top", "153") && WriteProfileString(path, "formmein", "stay", "0")
                  ? 0
                  : 1;
@@ -541,6 +614,62 @@
   EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 3) << bytes;
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"kelto.ini"});
 }
+
+// Two copies of the program saving the same keys at the same moment: each save
+// is one replacement of the file, so a reader finds the values of one and the
+// same save in all of the keys, never some of each.
+// Exit code 1 of a writer: a write failed; 3: the gate gave something to read.
+TEST(ProfileFile, KeysOfOneWriteAreNeverSeenApart) {
+  ScratchFolder folder;
+  const std::string path = folder / "kelto.ini";
+  constexpr int kWrites = 200;
+  // Both writers wait here until the parent closes the gate.
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
+  auto writer = [&](const char* name) {
+    return [&, name] {
+      ::close(gate[1]);
+      char ignored;
+      if (::read(gate[0], &ignored, 1) != 0) return 3;
+      for (int i = 0; i < kWrites; ++i) {
+        const std::string value = name + std::to_string(i);
+        const std::vector<ProfileEntry> entries = {
+            {"mainform", "top", value}, {"mainform", "left", value}, {"formmein", "stay", value}};
+        if (!WriteProfileStrings(path, entries)) return 1;
+      }
+      return 0;
+    };
+  };
+  // The value that the three keys share in `bytes`; nothing when they differ.
+  auto shared_value = [](const std::string& bytes) -> std::optional<std::string> {
+    const std::string top = FindProfileValue(bytes, "mainform", "top");
+    if (top.empty() || FindProfileValue(bytes, "mainform", "left") != top) return std::nullopt;
+    if (FindProfileValue(bytes, "formmein", "stay") != top) return std::nullopt;
+    return top;
+  };
+  const pid_t first = test_support::StartChild(writer("one-"));
+  const pid_t second = test_support::StartChild(writer("two-"));
+  ::close(gate[0]);
+  ::close(gate[1]);
+  // Each look is one read of the whole file: a read per key could meet two
+  // different saves and prove nothing.
+  std::vector<std::string> mixed;
+  bool seen = false;
+  for (int i = 0; i < 3000; ++i) {
+    const std::string bytes = ReadBytes(path).value_or("");
+    if (bytes.empty() && !seen) continue;
+    seen = true;
+    if (!shared_value(bytes)) mixed.push_back(bytes);
+  }
+  EXPECT_EQ(test_support::WaitForChild(first), 0);
+  EXPECT_EQ(test_support::WaitForChild(second), 0);
+  EXPECT_TRUE(mixed.empty()) << mixed.size() << " mixed reads, e.g. \"" << (mixed.empty() ? "" : mixed.front()) << "\"";
+  // The last save of all was the last one of its writer.
+  const std::string last = std::to_string(kWrites - 1);
+  const std::optional<std::string> final_value = shared_value(ReadBytes(path).value_or(""));
+  EXPECT_TRUE(final_value == "one-" + last || final_value == "two-" + last) << final_value.value_or("mixed values");
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"kelto.ini"});
+}
 #endif  // POSIX
 
 }  // namespace
